Putting a local file larger than 4294967295 bytes announces a wrong, much smaller size to the serving station. Such a put should fail with a clear invalid_argument error naming the file, before the create request is sent, so that no false size goes out.

The create request carries the file's size in four bytes, written by put_be32 into r.head. The value comes from file_size64, which returns 64 bits, and a static_cast to uint32_t silently drops the upper half. For a file of 4294967396 bytes, which is 4 GiB plus 100, the cast yields 100, so the serving station is told to expect 100 bytes. A file of exactly 4 GiB is announced as empty. The optional check afterwards probably does not help either, because the sizes it compares are likely 32-bit numbers that wrap in the same way, though that still has to be checked.

The width of the field belongs to the protocol, so I cannot widen it without breaking stations that already speak it. Clamping to the largest value would still announce a false size. Refusing is the honest answer, and the place for it is where the size is taken, since nothing of the create request has been sent at that point. I put the decision in a small helper that returns Result<uint32_t>, in the same spirit as name_fits. The code is Errc::invalid_argument, because the file itself is readable and the station has refused nothing. The message gives the local path and the limit. I attach no Failure step, since a step about opening or reading the file would be misleading.

One value above the limit needs separate treatment. file_size64 returns UINT64_MAX when the system cannot tell the size, and today's cast turns that into 4294967295. Such a source may be put on purpose, so I keep announcing 4294967295 for it and do not mistake it for a huge file. A file of exactly 4294967295 bytes still fits and is announced correctly, while 4294967296 is the first size refused.

Callers already handle a failed Result from put_file and put_file_from, so no signature changes. For a known size that fits, the announced number is the same as before. A test can make a sparse file of 4294967396 bytes, expect invalid_argument with the path in the message, and assert that no create request reaches the station. A small file alongside it should still be announced with its true size.

@@ -48,6 +48,19 @@
 {
     if (name.size() <= limit) return {};
     return make_error(Failure::name_too_long, Errc::name_too_long, name);
+}
+
+// The size a create request announces for the local file, in its 32 bits; an
+// error when the file is larger than they can tell.
+Result<uint32_t> size_to_announce(std::FILE* f, const std::string& local)
+{
+    const uint64_t size = file_size64(f);
+    // A size the system cannot tell is announced as the largest one.
+    if (size == UINT64_MAX) return UINT32_MAX;
+    if (size > UINT32_MAX)
+        return make_error(Errc::invalid_argument,
+                          local + " is larger than " + std::to_string(UINT32_MAX) + " bytes, the most a put can announce");
+    return static_cast<uint32_t>(size);
 }
 
 // What the master moved of a file: the file check compares it with the
@@ -175,7 +188,9 @@
     session.report(Notice{Note::put_file_ready});
     if (auto waited = pause(session, 1000ms); !waited) return waited;
 
-    const uint32_t size = static_cast<uint32_t>(file_size64(file.get()));
+    const auto announced = size_to_announce(file.get(), local);
+    if (!announced) return announced.error();
+    const uint32_t size = *announced;
     Request r = file_request(CMD_FILE_CREATE, FILE_TIMEOUT);
     put_be32(r.head.data(), size);
     r.head_size = 4;
